`tovlin render` can only write a picture. Someone who changes a view and wants to know whether a state still looks the same has to render a second file and judge the two by eye. Please add a `--compare FILE.png` option that checks the drawn picture against an earlier one and says whether it is the same, differs in size, or differs in some pixels, and where. Exit with 0 when it is the same, 1 when it differs and 2 on failure. With `--compare`, `--out` may be omitted. When both name the same file, compare against the old content.

Today `runRender` ends by handing the image from `ui::renderToImage` to a `QImageWriter`, printing one line with the size in points and the scale, and returning 0. The tool therefore holds the finished picture in memory but can say nothing about how it relates to an earlier picture. A caller who passes `--compare old.png` now gets the message that `--compare` is an unknown option, unless the view happens to declare that name itself.

The need follows directly from what the command is for. It draws one content state without a running notch, and the natural next question after changing a view is whether that state still looks the same. Comparing the bytes of two PNG files is a poor answer, because the same pixels can be compressed differently. It also gives no hint of where a difference lies. The comparison belongs here, where the drawn pixels already are.

I add `--compare` as a common option beside `--out`, because it concerns the finished picture and not any particular view. It takes a value, so it joins the names in `common` and gets its own branch in `parse`. The comment that counts five common names has to say six. I keep the wording of the existing messages.

The requirement for `--out` needs care. Someone who only wants a verdict should not have to write a file, so `parse` now asks for `--out` only when `comparePath` is empty too. With neither option the message is still "--out FILE.png is required". An empty string still counts as not given, so `--compare ""` without `--out` gives that same message. The comment on `Options` also changes, because an empty path no longer always marks a missing required option.

The main question is what to compare. The image from `renderToImage` may have premultiplied alpha, whereas a PNG stores plain alpha, so comparing the in-memory pixels with decoded ones could report rounding as a difference. I could convert the drawn image to `Format_ARGB32` and trust that this matches what the PNG writer does. Sending the drawn picture through PNG in memory is safer, since both sides then take the same decoding path through `fromPng`. The cost is one extra encode and decode, paid only when `--compare` is given.

For the earlier picture I use `readWholeFile`, which the command already uses for the props. It supplies the reason when a file cannot be opened, and that message goes out in the same form as for the props. If the bytes are read but do not decode, `fromPng` returns a null image and the command says that the file is not a readable picture. The drawn picture can also fail to go through PNG, for instance if it exceeds a decoding limit in Qt. That case gets its own message rather than a false claim of a difference.

Two pictures of different size have no sensible pixel-by-pixel comparison, so the size is checked first and both sizes are reported. This will probably be the common result of a wrong `--scale`. Take a picture of 338 by 58 points at scale 2, which is 676 by 116 pixels. Against an earlier file drawn at scale 1, the line says that it differs in size, with 338 x 58 pixels where the drawn picture has 676 x 116, and the exit status is 1.

When the sizes agree, I count the differing pixels and grow a `QRect` around them. Suppose the same picture has changed in every pixel of a block 20 wide and 10 high whose corner is at 100, 40. The line then says that it differs in 200 of 78416 pixels, within 20 x 10 at 100, 40. With no change it says "same as the drawn picture" and the status is 0. I report pixels rather than points here, because the reader will look for the place in the PNG itself.

One case would give a misleading result with a plain equality test. A fully transparent pixel can still carry colour values, and an image editor may save it with others than this tool does. Nobody can see that, so two pixels that both have alpha 0 count as equal. Any other deviation counts, even by a single step in one channel. I considered a tolerance, but it would need a number to choose and explain, and an exact answer is the clearer starting point.

The exit statuses follow the habit of `cmp` and `diff`: 0 for the same, 1 for different and 2 for trouble. The command already returns 2 for its failures, so 1 is free within `runRender` for a difference. A script can then tell a changed picture from a broken invocation. A run without `--compare` still returns 0 after a successful write, with the same output line as now.

The order of steps matters when `--out` and `--compare` name the same file, which is a handy way to refresh a stored picture and learn whether it changed. The earlier picture must therefore be read and compared before the `QImageWriter` opens the output. The same order keeps the promise in the comment above `runRender`, because an unreadable `--compare` file ends the run while the existing output is still untouched.

I hold the verdict in a `std::optional<Comparison>` and print it only after the output has been written. If it were printed first, a failed write would leave a verdict on `io.out` followed by an error on `io.err` and status 2, which is confusing. In this way a failure still prints one reason and no verdict. When both options are given and succeed, the line about the written file comes first and the comparison line second.

The help has to tell people about this. `kSynopsis` gains the option at its end, and since usage errors print that constant, they pick it up as well. The synopsis alone cannot say that `--out` becomes optional, so the help of a single view gets a short paragraph below the common options that states this and the exit status 1. A view that draws something dependent on the current time would differ from run to run; whether any view does so still has to be checked, and it is no reason to withhold the option.

Tests should render a state to a file and then compare the same state with it, expecting status 0 and the "same" line. They should also compare with a picture drawn at another scale, expecting status 1 and both sizes, and with a copy in which one pixel is altered, expecting a count of 1 and that pixel's position. A missing file and a file of plain text should each give 2 and leave an existing `--out` file unchanged. A last test should give both options the same path with a changed state, which must report the difference and still replace the file.

@@ -9,6 +9,7 @@
 #include "ui/layout.h"
 #include "ui/render.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -23,15 +24,18 @@
 // text. It has to stay above the registration, because statics in one file are initialised in
 // order of definition.
 const QString kSynopsis = QStringLiteral(
-    "render VIEW --props FILE [--scheme dark|light] [--scale N] [--width POINTS] [--hug] --out FILE.png");
-
-// What parse fills in; the initial values are the defaults for options not given. Empty paths mark
-// a missing required option, an unset width leaves the choice to the view, and extra is keyed by
-// the option with its dashes ("--mode").
+    "render VIEW --props FILE [--scheme dark|light] [--scale N] [--width POINTS] [--hug] --out FILE.png "
+    "[--compare FILE.png]");
+
+// What parse fills in; the initial values are the defaults for options not given. An empty path
+// marks an option not given: the props are always required, and of outPath and comparePath at least
+// one is. An unset width leaves the choice to the view, and extra is keyed by the option with its
+// dashes ("--mode").
 struct Options {
   QString view;
   QString propsPath;
   QString outPath;
+  QString comparePath;
   QString scheme = QStringLiteral("dark");
   qreal scale = 2;
   std::optional<qreal> width;
@@ -86,7 +90,8 @@
       o.hug = true;
       continue;
     }
-    const bool common = a == u"--props" || a == u"--out" || a == u"--scheme" || a == u"--scale" || a == u"--width";
+    const bool common = a == u"--props" || a == u"--out" || a == u"--compare" || a == u"--scheme" ||
+                        a == u"--scale" || a == u"--width";
     const std::optional<QString> extra = common ? std::nullopt : extraOption(*view, a);
     if (!common && !extra) return QStringLiteral("unknown option \"%1\"").arg(a);
     if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(a);
@@ -97,6 +102,8 @@
       o.propsPath = value;
     } else if (a == u"--out") {
       o.outPath = value;
+    } else if (a == u"--compare") {
+      o.comparePath = value;
     } else if (a == u"--scheme") {
       if (value != u"dark" && value != u"light") return QStringLiteral("--scheme is dark or light, not \"%1\"").arg(value);
       o.scheme = value;
@@ -110,7 +117,7 @@
       if (!v || *v > 4000) return QStringLiteral("--width is a number of points above 0 and at most 4000, not \"%1\"").arg(value);
       o.width = *v;
     } else {
-      // extra is set here: the five common names have their own branches, and an option that is
+      // extra is set here: the six common names have their own branches, and an option that is
       // neither common nor extra has already returned.
       if (const QString problem = checkChoice(*extra, value); !problem.isNull()) return problem;
       o.extra.insert(a, value);
@@ -119,12 +126,68 @@
   // Checked after the loop so that the options may come in any order; an empty string counts as
   // not given.
   if (o.propsPath.isEmpty()) return QStringLiteral("--props FILE is required");
-  if (o.outPath.isEmpty()) return QStringLiteral("--out FILE.png is required");
+  // A comparison is a result of its own, so it needs no output file.
+  if (o.outPath.isEmpty() && o.comparePath.isEmpty()) return QStringLiteral("--out FILE.png is required");
   return {};
 }
 
-// Each failure prints one reason and returns 2. The output file is opened only in the last step,
-// so a bad argument, bad input or an empty scene leaves an existing picture as it was.
+// The picture in the bytes of a PNG, always in the same pixel format so that two of them can be
+// compared value by value. Null when the bytes cannot be decoded.
+QImage fromPng(const QByteArray& bytes) {
+  return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawn picture as it would read back from a file. A PNG stores plain alpha, so taking the
+// drawn pixels straight from memory could show rounding as a difference. Null when it fails.
+QImage throughPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return {};
+  return fromPng(bytes);
+}
+
+// What --compare found: the verdict for the exit status and the words for the person.
+struct Comparison {
+  bool same = false;
+  QString text;
+};
+
+// Both pictures come from fromPng, so each pixel is one QRgb.
+Comparison comparePictures(const QImage& earlier, const QImage& drawn) {
+  if (earlier.size() != drawn.size()) {
+    return {false, QStringLiteral("differs in size, %1 x %2 pixels where the drawn picture has %3 x %4")
+                       .arg(earlier.width())
+                       .arg(earlier.height())
+                       .arg(drawn.width())
+                       .arg(drawn.height())};
+  }
+  qint64 count = 0;
+  QRect area;  // the smallest rectangle around all differing pixels
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (before[x] == now[x]) continue;
+      // Whatever colour a fully transparent pixel carries, nobody sees it.
+      if (qAlpha(before[x]) == 0 && qAlpha(now[x]) == 0) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {true, QStringLiteral("same as the drawn picture")};
+  return {false, QStringLiteral("differs in %1 of %2 pixels, within %3 x %4 at %5, %6")
+                     .arg(count)
+                     .arg(qint64(drawn.width()) * drawn.height())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())};
+}
+
+// Returns 0 on success, 1 when the picture differs from the one given to --compare, and 2 on a
+// failure, which prints one reason. The output file is opened only after everything else has
+// worked, so a bad argument, bad input, an empty scene or an unreadable picture to compare with
+// leaves an existing picture as it was.
 int runRender(const QStringList& args, CommandIo& io) {
   Options o;
   const RenderView* view = nullptr;
@@ -181,15 +244,41 @@
   }
   const QImage image = ui::renderToImage(scene.view, size, o.scale, env);
 
-  // The format is named outright, so the file holds a PNG whatever its extension.
-  QImageWriter writer(o.outPath, "png");
-  if (!writer.write(image)) {
-    io.err << "tovlin render: cannot write " << o.outPath << ": " << writer.errorString() << '\n';
-    return 2;
-  }
-  io.out << o.outPath << ": " << o.view << ", " << size.width() << " x " << size.height() << " points at scale "
-         << o.scale << '\n';
-  return 0;
+  // Compared before anything is written, because --out may name the same file; reported only after
+  // the writing, so that a failure there leaves no verdict behind.
+  std::optional<Comparison> comparison;
+  if (!o.comparePath.isEmpty()) {
+    const auto bytes = readWholeFile(o.comparePath, problem);
+    if (!bytes) {
+      io.err << "tovlin render: " << problem << '\n';
+      return 2;
+    }
+    const QImage earlier = fromPng(*bytes);
+    if (earlier.isNull()) {
+      io.err << "tovlin render: " << o.comparePath << " is not a readable picture\n";
+      return 2;
+    }
+    const QImage drawn = throughPng(image);
+    if (drawn.isNull()) {
+      io.err << "tovlin render: the drawn picture cannot be turned into a PNG to compare\n";
+      return 2;
+    }
+    comparison = comparePictures(earlier, drawn);
+  }
+
+  if (!o.outPath.isEmpty()) {
+    // The format is named outright, so the file holds a PNG whatever its extension.
+    QImageWriter writer(o.outPath, "png");
+    if (!writer.write(image)) {
+      io.err << "tovlin render: cannot write " << o.outPath << ": " << writer.errorString() << '\n';
+      return 2;
+    }
+    io.out << o.outPath << ": " << o.view << ", " << size.width() << " x " << size.height() << " points at scale "
+           << o.scale << '\n';
+  }
+  if (!comparison) return 0;
+  io.out << o.comparePath << ": " << comparison->text << '\n';
+  return comparison->same ? 0 : 1;
 }
 
 // With a topic, the help of that one view, or a null string when no such view exists; without one,
@@ -203,7 +292,9 @@
     out << "Usage: tovlin render " << view->name << " --props FILE [options] --out FILE.png\n"
         << "Draws " << view->summary << ".\n";
     if (!view->help.isEmpty()) out << "\nOptions:\n" << view->help;
-    out << "\nCommon options: --scheme dark|light (dark), --scale N (2), --width POINTS, --hug\n";
+    out << "\nCommon options: --scheme dark|light (dark), --scale N (2), --width POINTS, --hug\n"
+        << "\nWith --compare FILE.png the drawn picture is checked against an earlier one, and the exit\n"
+        << "status is 1 when they differ. --out may then be left out.\n";
     return text;
   }
   out << "Usage: tovlin " << kSynopsis << "\nDraw one view of one content-state JSON offscreen into a PNG.\n\nViews:\n";
